The text field tests reach cut, copy, paste, undo and redo only through keyboard shortcuts. A menu or application code calls these commands directly, as it does the selection commands and range replacement, and no test covers that route. Please cover it, including a delegate that refuses a replacement and a password field that must not give its text to the pasteboard.

UITextInput publishes select, selectAll, cut, copy, paste, undo, redo and replaceRange as public functions, and its header makes promises about them. Replacing a range is meant to behave as if the user did it: the delegate is asked, and the change can be undone. Text that is typed unseen is neither cut nor copied. The password test checks that last promise with pressShortcut, so it goes through key handling. If the refusal sat only in the key handler, the present checks would still pass while a menu item calling cut() emptied the field into the pasteboard.

I want one new test for the ordinary field and a short extension of the password test. Turning the existing shortcut presses into direct calls would lose coverage of the key route, so the direct calls come in addition. I make them through a UITextInput reference to the field. That is the interface which declares the commands, and it keeps common names such as copy and select from also being looked up in the control's other base class, where they might clash.

In the new test the field holds "one two" from setText, which must leave nothing to undo. With refusesChange set, replaceRange({0, 3}, "1") has to leave "one two" alone; once the refusal is lifted, the same call gives "1 two". The listener writes down each change question before it answers, so its log must hold "0+3=1" twice. One undo then restores "one two", after which canUndo is false and canRedo is true. I compare only the text here, because the header does not say where the caret goes after a replacement.

The rest of that test covers the menu commands. With the caret at 5, select() must give "one [two]", since 5 lies inside the second word. Cutting leaves "one |" and puts "two" on the pasteboard. Undo brings the selection back, redo repeats the cut, and paste ends at "one two|". I do not check whether undo and redo ask the delegate, because nothing in the interface settles that, and a test should not fix it by accident. The replacement comes first, on a field without edit history, so its undo cannot be confused with an earlier edit that might be joined to it.

In the password test the field holds "päs" and the pasteboard "before" after the shortcuts. The same two expectations must hold after selectAll(), copy() and cut() are called directly. Calling selectAll() again matters: without a selection, cut and copy would have nothing to act on, and the check would prove little. Both expectations are repeated after the calls, since a failure could show in the text, in the pasteboard or in both. The listener already records everything that these cases need, so the shared fixture can stay as it is.

@@ -211,6 +211,41 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "a\r\nb\nc");
 }
 
+// Menus and application code call these without any key.
+TEST_F(UITextFieldTest, CommandsFromCodeActAsTheUser) {
+    field->setDelegate(listener);
+    field->becomeFirstResponder();
+    field->setText("one two");
+    UITextInput& input = *field;
+    EXPECT_FALSE(input.canUndo());
+    listener->take();
+    listener->refusesChange = true;
+    input.replaceRange({0, 3}, "1");
+    EXPECT_EQ(field->text(), "one two");
+    listener->refusesChange = false;
+    input.replaceRange({0, 3}, "1");
+    EXPECT_EQ(field->text(), "1 two");
+    // The delegate was asked both times, also when it refused.
+    EXPECT_EQ(listener->take(), (Words{"0+3=1", "0+3=1"}));
+    input.undo();
+    EXPECT_EQ(field->text(), "one two");
+    EXPECT_FALSE(input.canUndo());
+    EXPECT_TRUE(input.canRedo());
+    // Position 5 is inside "two", so that is the word at the caret.
+    input.setSelectedRange({5, 0});
+    input.select();
+    EXPECT_EQ(shown(field), "one [two]");
+    input.cut();
+    EXPECT_EQ(shown(field), "one |");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "two");
+    input.undo();
+    EXPECT_EQ(shown(field), "one [two]");
+    input.redo();
+    EXPECT_EQ(shown(field), "one |");
+    input.paste();
+    EXPECT_EQ(shown(field), "one two|");
+}
+
 TEST_F(UITextFieldTest, FingersSelect) {
     field->setText("one two three");
     // A drag selects from where it began to where it ended, so 1 to 6 covers "ne tw".
@@ -258,6 +293,13 @@
     stage.pressShortcut("c");
     stage.pressShortcut("x");
     // Cut and copy do nothing in a secure field: the text stays and the pasteboard keeps "before".
+    EXPECT_EQ(field->text(), "päs");
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "before");
+    // Called without a key, they do no more than that.
+    UITextInput& input = *field;
+    input.selectAll();
+    input.copy();
+    input.cut();
     EXPECT_EQ(field->text(), "päs");
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "before");
     // Words would tell of blanks.
